The drag source for the end-to-end tests offers its URIs with the copy action alone. Other programs, such as file managers, can offer copy, move and link together, and the drop target then has to choose. Today a test cannot set up that situation, and it cannot learn which action was chosen.

Please add an `--actions LIST` option before X, where LIST is a comma-separated choice of `copy`, `move` and `link`. With it, the dropped line should also name the selected action. An unknown name should end in the usage message. Runs without the option must report as they do now.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as a fixed value, so a drop target under test only ever meets a source that permits copying. `on_end` then prints the bare word `dropped` when `gdk_drag_drop_succeeded` is true. A target that wrongly prefers move over copy would pass a test built on this source, because move is never on offer. Even if it were, the output would not show the choice.

Both halves of that are needed. Offering more actions without reporting the selected one only shows that some drop was accepted, which is the answer the test already gets. Reporting the action without widening the offer would normally just repeat `copy`. So one option should control both: it sets what is offered, and it switches the dropped line to the longer form.

The existing output is a small protocol on standard output, and a test probably compares whole lines. Changing `dropped` to `dropped copy` for everybody would therefore be risky. I add a `report_action` flag to `Source`, false by default, and the longer line appears only when the flag is set. The `actions` member defaults to `GDK_ACTION_COPY`, so a run without the option offers exactly what it offers now and prints the same `dropped`.

For the command line I considered an additional positional argument, but the URIs form an open-ended tail, and an extra word there would be taken as another URI. An option in front of X has no such ambiguity, since X is a number. A comma-separated list keeps the option to a single argument, and `std::getline` on an `std::istringstream` splits it with little code. The names live in one table, `kActions`, which serves both `parse_actions` and `action_name`, so a word accepted on the command line is the same word that is printed after a drop.

The argument check and the loop over the URIs count from fixed positions: `argc < 4`, and `i = 3` for the first URI. Rather than thread an offset through each index, I consume the option first. The program name is copied into `argv[2]`, then `argc` drops by two and `argv` advances by two. After that, `argv[0]` is still the program name for the usage message and X is again `argv[1]`. This happens after `gtk_init`, so GTK has already taken its own arguments out.

Take the arguments `--actions copy,move 600 100 file:///tmp/a.txt`. Under the present lines `argc` is 6, the check passes, and the loop starts at `argv[3]`, so `600`, `100` and the real URI are all offered as URIs. Under the new lines `parse_actions` returns copy and move combined, and the shift leaves `argc` at 4 with `file:///tmp/a.txt` as the only URI. If the target selects copy, the source prints `dropped copy`. With just `600 100 file:///tmp/a.txt`, the option block is skipped and the result is `dropped`, as before.

Bad input should fail loudly, because a test that misspells an action would otherwise run with the wrong offer. For `copy,mvoe`, `parse_actions` returns 0 at the second name, and the check prints the usage message and returns 2. An empty list also gives 0 and takes the same path. A list such as `--actions copy 600 100` with no URI leaves `argc` at 3 after the shift and is rejected by the existing comparison. `--actions` on its own leaves `argc` at 2 and is rejected too.

On the reporting side, `gdk_drag_context_get_selected_action` returns the action that the drag context holds when the drag ends. GDK has further action values, such as ask and private, that the table does not list. For these `action_name` returns `other`, so the line always has a second word and a reader of the output need not handle an empty one. `on_end` needs access to the flag, so the `drag-end` connection now passes `&source` instead of `nullptr`, as the `drag-data-get` connection already does.

A test should pin down three things: that a plain run still prints exactly `dropped`, that a run with `--actions copy,move` names the action the target is meant to prefer, and that an unknown name exits with status 2. A run with `--actions move` alone is also worth having, because it shows how a target that only copies responds when copying is not permitted. The comment at the top describes the output lines, so it has to explain the option and the longer form, and the usage text has to show it as well.

@@ -4,10 +4,14 @@
 //   ready X Y WIDTH HEIGHT   once the window is on screen (root coordinates)
 //   dropped                  when a drop target accepted the drag
 //   failed                   when the drag ended without a drop
+// It offers the copy action alone. With --actions LIST before X, it offers the actions in the
+// comma-separated LIST instead (copy, move, link), and the dropped line also names the action
+// that was selected, as in "dropped copy", or "dropped other" if it is none of these.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,42 @@
 struct Source {
   std::vector<std::string> uris;
   GtkWidget* window = nullptr;
+  GdkDragAction actions = GDK_ACTION_COPY;
+  bool report_action = false;  // name the selected action in the dropped line
 };
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The actions in a comma-separated list of names; 0 if it is empty or has an unknown name.
+GdkDragAction parse_actions(const std::string& list) {
+  int actions = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    int found = 0;
+    for (const auto& known : kActions) {
+      if (name == known.name) found = known.action;
+    }
+    if (found == 0) return static_cast<GdkDragAction>(0);
+    actions |= found;
+  }
+  return static_cast<GdkDragAction>(actions);
+}
+
+std::string action_name(GdkDragAction action) {
+  for (const auto& known : kActions) {
+    if (action == known.action) return known.name;
+  }
+  return "other";
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -39,8 +78,14 @@
   return TRUE;  // no animation back to the source
 }
 
-void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
-  if (gdk_drag_drop_succeeded(context)) say("dropped");
+void on_end(GtkWidget*, GdkDragContext* context, gpointer user_data) {
+  if (!gdk_drag_drop_succeeded(context)) return;
+  auto* source = static_cast<Source*>(user_data);
+  std::string line = "dropped";
+  if (source->report_action) {
+    line += " " + action_name(gdk_drag_context_get_selected_action(context));
+  }
+  say(line);
 }
 
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -56,11 +101,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y URI...\n", argv[0]);
+  Source source;
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    source.actions = parse_actions(argv[2]);
+    source.report_action = true;
+    // Drop the option, so that X is argv[1] again.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || source.actions == 0) {
+    std::fprintf(stderr, "usage: %s [--actions copy,move,link] X Y URI...\n", argv[0]);
     return 2;
   }
-  Source source;
   for (int i = 3; i < argc; ++i) source.uris.emplace_back(argv[i]);
 
   source.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -74,10 +127,10 @@
   gtk_container_add(GTK_CONTAINER(source.window), area);
 
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, source.actions);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &source);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_end), &source);
   g_signal_connect(source.window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(source.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
